Outlined text costs far more than it should. Each outlined text item is laid out from scratch five times, once for each of the four outline copies and once for the fill, although all five use the same runs, rectangle and font settings. Word wrapping and line breaking are repeated for an identical answer, and interfaces with many outlined labels pay for it whenever their geometry is built. An outlined text item should be laid out a single time. The resulting vertices, indices and batches must stay exactly as they are today, including their order, with the outline still under the fill.

The waste starts in `Add`. For a text item with an outline it sets `override_` and `overrideColor_`, then loops over four diagonal offsets and calls `AddShape` for each. After that it resets the state and calls `AddShape` once more for the fill. For text, `AddShape` goes straight to `AddText`, and `AddText` fills a `TextLayoutParams` and calls `LayoutText` before it emits any quad. One outlined item therefore means five layouts, and the comment above the `LayoutText` call says so itself.

Nothing that feeds the layout differs between those five calls. The parameters come from `size` and from the item's own fields, and the runs are the same `item.runs`. The outline loop changes only `offset_`, while the override is switched on around the loop. Both of these act on vertices after the layout exists. As far as I can tell `LayoutText` depends only on its arguments and the loaded fonts and sprites, so the last four calls should refill `layout_` with what it already held.

The natural fix is to move the outline loop below the layout. `AddText` is the one place that has the finished `layout_`, the `Frame` and the item together, so it can lay the text out once and then run over `layout_.quads` for each outline copy and for the fill. `Add` is then left with what concerns every kind of item: it derives the `Frame`, stores the clip and calls `AddShape`.

I considered leaving the loop in `Add` and making `AddText` skip the layout when the item is the same as last time. That needs some way to recognise the item, by address or by comparing fields, and an address can be reused by a different item in a later list. It also needs extra state in the class, which would have to be declared in the header. A loop placed directly after the layout has neither problem, because the lifetime of the reused data is a single function call.

Another option is to emit the fill first and derive the outline by copying its vertices with shifted positions. The outline copies have to come earlier in the draw order than the fill, though, because the list is drawn back to front with blending and no depth test. Copying finished vertices would also mean repeating the texture switches for inline sprites by hand. Running the same pass five times over one layout keeps the order without any special treatment.

The pass itself becomes a local lambda, `drawPass`, because a new private member function would need a declaration in the header. `Frame` is also a private type of `UiGeometry`, so a free function could not name it in its parameters, whereas a lambda inside `AddText` can use `f` directly. It captures by reference and is called only within the function, so there is no question of a dangling capture.

The present loop body mixes two matters: where a quad goes, and how it is painted. The three branches for sprites, carets and glyphs each choose a texture, four texture coordinates, a colour and a mode, and each then repeats the calls to `Use` and `Quad`. I want the pass to be short, so the choice moves into a free function, `PaintOf`, which returns those four values in a small struct, `QuadPaint`. The pass then computes the corners, asks for the paint, and calls `Use` and `Quad` once each.

`PaintOf` has to keep the rules of each branch exactly. A sprite quad stays white with alpha `c.w * q.color.w`, so with an item alpha of 0.5 and a quad alpha of 0.8 the colour is (1, 1, 1, 0.4) before and after. A caret samples the centre of the white sprite at all four corners; calling `SpriteUv` once and using the result four times gives the same value as the four equal calls do now. A glyph keeps `t1` on its two bottom corners and takes the glyph mode, while the other two kinds keep mode 0.

As an example, take an outlined item whose layout has five glyph quads and an `outlineOffset` of (1, -1). Under the present lines `LayoutText` runs five times, and `Quad` is called 25 times: with offsets (1, -1), (1, 1), (-1, -1) and (-1, 1) for the outline, and then with no offset for the fill. Under the new lines `LayoutText` runs once, and the same 25 `Quad` calls follow with the same offsets in the same order. Without an outline both versions make one layout and five `Quad` calls.

Inline sprites deserve a second example, because they force texture switches. If the layout holds one glyph followed by one icon, each pass asks `Use` for the atlas and then for the icon's texture. Five passes give ten `Use` calls that alternate between the two textures, both today and after the change. It would be tempting to group all glyphs first and reduce the number of batches, but that would change the drawing order where an icon overlaps a glyph of another copy, so I leave the sequence alone.

The state members need the same care as before, only in a new place. `override_` has to be true for the four outline copies and false for the fill, and `offset_` has to return to zero before the fill is drawn. I keep the reset directly after the loop, together with the comment that explains what a leftover offset would do. The kind check disappears from the outline condition, because only text reaches `AddText` from `AddShape`.

Two small cases stay quiet. An item without `runs` still returns at the top of `AddText`; today an outlined one sets the override, returns from `AddText` five times and resets, whereas afterwards the outline state is never touched for it. A layout with no quads makes every pass an empty loop, so no batch is requested in either version. Fetching the atlas and `Fonts::IsDistanceField()` once per item is also safe, since the fonts are baked on first use and the fetch still happens after `LayoutText`, just as it does now.

Image items must not be affected. Their outline copies arrive with the triangles from `AppendImageMesh`, and that path in `AddShape` never looked at the outline loop in `Add`. The remark about this sits next to that loop today, so it has to move to the image branch, where it still helps the reader. The overview comment at the top of the file also has to describe the new flow, because it currently says that `AddShape` sends text through `LayoutText` and `Quad`.

A test should compare output, since the point is that nothing visible moves. For an outlined label I would check that the vertex count is five times that of the same label without an outline. I would also check that the last fifth equals the plain label's vertices, and that each of the first four fifths has the same positions shifted by its offset and carries the outline colour. A label with an inline sprite and a caret should get the same check, together with its batch order. A plain label added after an outlined one would then confirm that `offset_` and `override_` do not leak.

@@ -15,10 +15,10 @@
 
 // Draw items become vertices and indices in shared arrays, cut into batches where the texture or
 // the clip changes. For each item, Add stores the clip and derives a Frame from the corners;
-// AddShape then sends text through LayoutText and Quad, or copies image triangles straight in. Use
-// has to run before indices are appended, since the last batch counts them. The clip, offset and
-// override members carry the current item's state between these steps, and the arrays grow until
-// Clear.
+// AddShape then copies image triangles straight in, or hands text to AddText, which lays it out
+// once and sends that layout through Quad for every outline copy and then for the fill. Use has to
+// run before indices are appended, since the last batch counts them. The clip, offset and override
+// members carry the current item's state between these steps, and the arrays grow until Clear.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Texture coordinates of a point at fractions (fx, fy) of a sprite, fy up.
@@ -31,6 +31,37 @@
   // high, fy = 1 gives 0.1 and fy = 0 gives 0.3.
   const float v = (static_cast<float>(s.y) + (1 - fy) * static_cast<float>(s.h)) / h;
   return {u, v};
+}
+
+// How a laid-out quad is painted, the same in every pass: all that Quad needs except the corners.
+struct QuadPaint {
+  const Texture* texture = nullptr;
+  Vec2 uv[4];  // bottom-left, bottom-right, top-right, top-left
+  Vec4 color{1, 1, 1, 1};
+  float mode = 0;
+};
+
+// c is the item's colour; atlas and glyphMode apply to glyphs only.
+QuadPaint PaintOf(const LaidQuad& q, Vec4 c, const Texture* atlas, float glyphMode) {
+  if (q.kind == LaidQuad::Kind::Sprite) {
+    // Icons keep their own colours and only fade with the text.
+    const Sprite& s = *q.sprite;
+    return {s.texture.get(),
+            {SpriteUv(s, 0, 0), SpriteUv(s, 1, 0), SpriteUv(s, 1, 1), SpriteUv(s, 0, 1)},
+            Vec4(1, 1, 1, c.w * q.color.w),
+            0};
+  }
+  if (q.kind == LaidQuad::Kind::Caret) {
+    // All corners sample the sprite's centre, which keeps filtering away from its edges.
+    const Sprite& s = *Sprites::White();
+    const Vec2 mid = SpriteUv(s, 0.5f, 0.5f);
+    return {s.texture.get(), {mid, mid, mid, mid}, c * q.color, 0};
+  }
+  // t0 is the glyph's top, so the two bottom corners take t1.
+  return {atlas,
+          {{q.u0, q.t1}, {q.u1, q.t1}, {q.u1, q.t0}, {q.u0, q.t0}},
+          c * q.color,
+          glyphMode};
 }
 
 }  // namespace
@@ -111,20 +142,6 @@
   f.ay = (item.corners[3] - item.corners[0]) / size.y;
   clipped_ = item.clipped;
   clip_ = item.clipRect;
-  // Image outlines come with the image geometry; text draws its own four copies.
-  if (item.outline && item.kind == UiDrawKind::Text) {
-    override_ = true;
-    overrideColor_ = item.outlineColor;
-    const Vec2 o = item.outlineOffset;
-    // The four diagonal copies go in before the fill, so the text proper is drawn over them.
-    for (Vec2 d : {Vec2(o.x, o.y), Vec2(o.x, -o.y), Vec2(-o.x, o.y), Vec2(-o.x, -o.y)}) {
-      offset_ = d;
-      AddShape(item, f);
-    }
-    override_ = false;
-    // Vertex adds the offset to all text, so a leftover one would shift the fill and later items.
-    offset_ = Vec2(0);
-  }
   AddShape(item, f);
 }
 
@@ -134,7 +151,7 @@
     return;
   }
   // Images share the widget model's geometry, so hit tests and pictures agree on every fill
-  // and slice.
+  // and slice. Outline copies come with that geometry, while AddText draws its own.
   const Texture* tex = nullptr;
   if (item.kind == UiDrawKind::RawImage)
     tex = item.texture ? item.texture.get() : Sprites::White()->texture.get();
@@ -164,35 +181,35 @@
   params.truncateVertical = item.truncateVertical;
   params.caret = item.caret;
   params.font = item.font;
-  // layout_ is refilled on every call, so outlined text is laid out five times.
+  // One layout serves every pass below; the passes differ only in offset_ and the override.
   LayoutText(*item.runs, params, layout_);
   const Texture* atlas = Fonts::Atlas().get();
   const float mode = Fonts::IsDistanceField() ? 1.0f : 0.0f;
-  const Vec4 c = item.color;
-  for (const LaidQuad& q : layout_.quads) {
-    const Vec2 p[4] = {f.At(q.corners[0].x, q.corners[0].y), f.At(q.corners[1].x, q.corners[1].y),
-                       f.At(q.corners[2].x, q.corners[2].y), f.At(q.corners[3].x, q.corners[3].y)};
-    if (q.kind == LaidQuad::Kind::Sprite) {
-      // Icons keep their own colours and only fade with the text.
-      const Sprite& s = *q.sprite;
-      Use(s.texture.get());
-      const Vec2 uv[4] = {SpriteUv(s, 0, 0), SpriteUv(s, 1, 0), SpriteUv(s, 1, 1),
-                          SpriteUv(s, 0, 1)};
-      Quad(p, uv, Vec4(1, 1, 1, c.w * q.color.w), 0);
-    } else if (q.kind == LaidQuad::Kind::Caret) {
-      const Sprite& s = *Sprites::White();
-      Use(s.texture.get());
-      // All corners sample the sprite's centre, which keeps filtering away from its edges.
-      const Vec2 uv[4] = {SpriteUv(s, 0.5f, 0.5f), SpriteUv(s, 0.5f, 0.5f), SpriteUv(s, 0.5f, 0.5f),
-                          SpriteUv(s, 0.5f, 0.5f)};
-      Quad(p, uv, c * q.color, 0);
-    } else {
-      Use(atlas);
-      // t0 is the glyph's top, so the two bottom corners take t1.
-      const Vec2 uv[4] = {{q.u0, q.t1}, {q.u1, q.t1}, {q.u1, q.t0}, {q.u0, q.t0}};
-      Quad(p, uv, c * q.color, mode);
+  auto drawPass = [&] {
+    for (const LaidQuad& q : layout_.quads) {
+      const Vec2 p[4] = {f.At(q.corners[0].x, q.corners[0].y),
+                         f.At(q.corners[1].x, q.corners[1].y),
+                         f.At(q.corners[2].x, q.corners[2].y),
+                         f.At(q.corners[3].x, q.corners[3].y)};
+      const QuadPaint paint = PaintOf(q, item.color, atlas, mode);
+      Use(paint.texture);
+      Quad(p, paint.uv, paint.color, paint.mode);
     }
-  }
+  };
+  if (item.outline) {
+    override_ = true;
+    overrideColor_ = item.outlineColor;
+    const Vec2 o = item.outlineOffset;
+    // The four diagonal copies go in before the fill, so the text proper is drawn over them.
+    for (Vec2 d : {Vec2(o.x, o.y), Vec2(o.x, -o.y), Vec2(-o.x, o.y), Vec2(-o.x, -o.y)}) {
+      offset_ = d;
+      drawPass();
+    }
+    override_ = false;
+    // Vertex adds the offset to all text, so a leftover one would shift the fill and later items.
+    offset_ = Vec2(0);
+  }
+  drawPass();
 }
 
 }  // namespace engine
